The input script parser accepts whole numbers that do not fit an int. An oversized frame number silently puts its event on a different frame, and an oversized wheel count passes the check although it cannot be played. Both should be rejected as script errors that name the line, so that a typo fails before the run starts.

`parseInt` reads into a `long long`, but a script event stores its frame as an `int`. The only checks on the frame word are that it parses and that it is not negative, and then `int(f)` narrows it without comment. The wheel check has the same gap: it asks whether the argument parses as a whole number and ignores its size. `Input::wheel` takes an `int`, so the word still has to be converted when the event is played. That conversion probably goes through `std::stoi`, which throws `std::out_of_range` for such a value, in the middle of a run.

Take the line "4294967416 key A". Under the present check, `f` is 4294967416, which is 2^32 + 120, and on the usual platforms `int(f)` gives 120, so the key is scheduled for frame 120. With an upper bound of `std::numeric_limits<int>::max()`, the same line fails with "frame number '4294967416' is too large". For "10 wheel 3000000000", the present check is satisfied because the text is a whole number. With a range test, it fails with "wheel count '3000000000' is out of range".

I put both checks in the parser because `fail` already prefixes the script line number there, and because a bad script is then refused before any frame runs. Clamping would hide the typo and play something the script does not say. I also prefer the limit of `int` to a rounder, smaller one such as a maximum run length, since a frame number that fits an `int` is stored correctly today and should stay valid. The messages for text that is not a number stay as they are, and the size errors get their own wording, because "wheel needs a whole number" would be misleading for 3000000000.

Numbers too long even for `long long` need no extra case: `strtoll` saturates at the limits of its type, and those lie outside `int` as well. Wheel counts can be negative, so that check needs both bounds, while the frame check needs only the upper one. A test should pin down that 2147483647 is accepted and 2147483648 is refused in both positions, that -2147483648 is accepted as a wheel count and -2147483649 is refused, and that the error names the right line.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -246,6 +247,9 @@
       return std::nullopt;
     };
     if (!parseInt(frameWord, f) || f < 0) return fail("expected a frame number, got '" + frameWord + "'");
+    // A frame number beyond int would wrap in the conversion below and move the event to some other
+    // frame.
+    if (f > std::numeric_limits<int>::max()) return fail("frame number '" + frameWord + "' is too large");
     e.frame = int(f);
     // Commands are case-insensitive; arguments keep their case.
     std::transform(e.command.begin(), e.command.end(), e.command.begin(), ::tolower);
@@ -276,8 +280,14 @@
         return fail("unknown mouse button '" + e.args[0] + "'");
       if ((e.command == "key" || e.command == "keydown" || e.command == "keyup") && plat::keyFromName(e.args[0]) < 0)
         return fail("unknown key '" + e.args[0] + "'");
-      long long n;
-      if (e.command == "wheel" && !parseInt(e.args[0], n)) return fail("wheel needs a whole number");
+      if (e.command == "wheel") {
+        long long n;
+        if (!parseInt(e.args[0], n)) return fail("wheel needs a whole number");
+        // The input takes the count as an int, and apply's conversion throws on anything larger, so
+        // the range is settled here, where the error can still name the line.
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+          return fail("wheel count '" + e.args[0] + "' is out of range");
+      }
       if (e.command == "focus" && e.args[0] != "lost" && e.args[0] != "gained")
         return fail("focus takes 'lost' or 'gained'");
     }
